The tests for a write whose backup or check cannot finish look at the closing message, the radio's memory and the duration. They never look at how far the failing read got. A stage that gave up early, or went on past the block that failed, could still pass.

Have each of these cases also confirm, from what the radio received, that the stage tried to connect often enough, asked for every block up to the failing one, and asked for none after it. Also cover a backup that fails on the radio's very last block, where nothing may be written either.

Each `StageCell` describes one fault in the read before a write (the backup) or in the read after it (the check). A cell holds the fault, the expected message, the expected status line, whether the radio ends up written, and the least duration in `minMs`. Where in the read the fault strikes is known only to the `SimFaults` value and to the arithmetic behind `minMs`. The test body therefore has no block number to compare with the radio's log.

The log is already at hand: the test uses `events` to assert that a failed backup produces zero `WriteFrame` events. For the read itself, only `ms` gives an indirect hint, and its upper bound `maxMs` is meant to be generous. Take `BackupShortReplyAtFirstBlock`, and suppose the backup asks for block 1 three times, then moves on to block 2 before reporting "Backup failed". The memory is still `radioOld`, no write frame exists, and the extra request probably fits within `maxMs`, so the present checks would accept it.

I want the cell to state the place of the failure outright. It gets the least number of connect requests, the failing block, and the least number of requests for that block. The defaults are 1, 0 and 0, where block 0 means that the stage never asks for a block. The silent-radio cells set 10 connect requests, which matches the `noConnect` duration they already use. A hang-up needs one request for its block, because the radio is gone afterwards. A short reply needs three, the number of attempts that `readFailingAt` already charges for.

The check cells need care, because their log begins with a complete write and its own connect request. Counting connects over the whole log would credit the check with a request that belongs to the write. The write frames give a natural boundary: the check starts after the last one, and a failed backup has none, so its whole log counts. A reverse search with `std::find_if` finds that boundary, and when there is no write frame the `base()` of the result is the beginning of the log. I prefer this to a test on `c.backup`, since one rule then serves both stages.

The counts are lower bounds, not exact values. A busy machine can cost an extra connect request, and the durations in the table only guarantee a minimum of three attempts. The strict part is the upper end: any read request with an address above that of the failing block is an error. With the default block 0, `lastAddress` becomes minus `kTransferBlockSize`, so a silent radio that was somehow asked for any block also fails the check. I store it in an `int`, so that this negative value compares as intended.

With the new assertions, the example above fails. For block 1 `lastAddress` is 0, and the request for block 2 carries the address `kTransferBlockSize`, which is larger. A correct run passes with three requests at address 0 and none higher. In `CheckHangUpAtMiddleBlock`, each block before `kMiddle` must appear at least once after the last write frame, and so must `kMiddle` itself, which also shows that the check really began at the start of the memory.

The table also lacks a backup that fails at the very end. The check has `CheckShortReplyAtLastBlock`, while the backup cases stop at the middle block. The last block is the interesting one for a backup: nearly everything has been read, so treating the copy as good enough would be an easy mistake. The new cell expects the same message and status line as the short reply at the first block, with the radio untouched, and uses `readFailingAt(kBlocks, true)` for its duration.

Nothing else has to change. The existing assertions on memory, write frames and duration keep their place, and the new ones stand before the duration check, so a stage that stops in the wrong place is reported with the number of the block that was missed. The new cell does add the time of one almost complete read to the suite, which I consider a fair price for covering that end of the memory.

@@ -646,6 +646,12 @@
     const char* status;  // the status line it leaves for another try; null: the dialog closes
     bool radioWritten;   // the radio holds the new data at the end
     int minMs;
+    // How far the failing stage comes, as its radio sees it: the least number of connect
+    // requests, the block that fails (0: no block is asked for) and the least number of
+    // requests for that block.
+    int connectRequests = 1;
+    int block = 0;
+    int blockFrames = 0;
 };
 
 void PrintTo(const StageCell& c, std::ostream* os) { *os << c.name; }
@@ -664,22 +670,35 @@
     };
     return {
         {"BackupSilentRadio", true, inStage(true, [](SimFaults& f) { f.silent = true; }),
-         "No answer", nullptr, false, noConnect},
+         "No answer", nullptr, false, noConnect, 10},
         {"BackupHangUpAtMiddleBlock", true,
          inStage(true, [](SimFaults& f) { f.hangUpAtBlock = kMiddle; }), "Backup failed",
-         "Read failed", false, readFailingAt(kMiddle, false)},
+         "Read failed", false, readFailingAt(kMiddle, false), 1, kMiddle, 1},
         {"BackupShortReplyAtFirstBlock", true,
          inStage(true, [](SimFaults& f) { f.shortReadAtBlock = 1; }), "Backup failed",
-         "Read failed", false, readFailingAt(1, true)},
+         "Read failed", false, readFailingAt(1, true), 1, 1, 3},
+        // All but complete is not complete: still nothing is written.
+        {"BackupShortReplyAtLastBlock", true,
+         inStage(true, [](SimFaults& f) { f.shortReadAtBlock = kBlocks; }), "Backup failed",
+         "Read failed", false, readFailingAt(kBlocks, true), 1, kBlocks, 3},
         {"CheckSilentRadio", false, inStage(false, [](SimFaults& f) { f.silent = true; }),
-         "Check incomplete", "Read failed", true, written + noConnect},
+         "Check incomplete", "Read failed", true, written + noConnect, 10},
         {"CheckHangUpAtMiddleBlock", false,
          inStage(false, [](SimFaults& f) { f.hangUpAtBlock = kMiddle; }), "Check incomplete",
-         "Read failed", true, written + readFailingAt(kMiddle, false)},
+         "Read failed", true, written + readFailingAt(kMiddle, false), 1, kMiddle, 1},
         {"CheckShortReplyAtLastBlock", false,
          inStage(false, [](SimFaults& f) { f.shortReadAtBlock = kBlocks; }), "Check incomplete",
-         "Read failed", true, written + readFailingAt(kBlocks, true)},
+         "Read failed", true, written + readFailingAt(kBlocks, true), 1, kBlocks, 3},
     };
+}
+
+// What the radio saw of the stage that failed: what came after the last write frame for a
+// check, everything for a backup, which no write frame follows.
+std::vector<SimEvent> FailingStageEvents(const std::vector<SimEvent>& events) {
+    const auto lastWrite = std::find_if(events.rbegin(), events.rend(), [](const SimEvent& e) {
+        return e.kind == SimEvent::WriteFrame;
+    });
+    return std::vector<SimEvent>(lastWrite.base(), events.end());
 }
 
 class SafeWriteFaultMatrix : public ::testing::TestWithParam<StageCell> {};
@@ -742,6 +761,20 @@
         EXPECT_TRUE(radio->Memory() == radioOld) << "the radio was touched";
         EXPECT_EQ(Count(events, SimEvent::WriteFrame), 0);
     }
+    // The failing stage asked for every block up to the failing one and for none beyond it.
+    const std::vector<SimEvent> stage = FailingStageEvents(events);
+    EXPECT_GE(Count(stage, SimEvent::ConnectRequest), c.connectRequests);
+    for (int n = 1; n <= c.block; ++n) {
+        EXPECT_GE(Count(stage, SimEvent::ReadRequest, (n - 1) * kTransferBlockSize),
+                  n == c.block ? c.blockFrames : 1)
+            << "requests for block " << n;
+    }
+    const int lastAddress = (c.block - 1) * kTransferBlockSize;  // negative: no block at all
+    for (const auto& e : stage) {
+        if (e.kind == SimEvent::ReadRequest) {
+            EXPECT_LE(e.address, lastAddress);
+        }
+    }
     ASSERT_TRUE(okAt && endAt);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(*endAt - *okAt).count();
     EXPECT_GE(ms, c.minMs);
